The print dialog lets the user pick a page range, but the choice has no effect. `print` stores the printer set-up and then draws the whole job, so someone who asks for pages 2 to 3 of a longer printout still gets the sheets before and after them. We want a range confirmed in the dialog to be respected, including one made of several parts, with no sheet used for a page that was left out. When none of the requested pages exists in the job, `print` should report `Failed` instead of `Printed`. Jobs printed without a range must come out as they do now.

After the user confirms, `print` writes the printer's set-up back into `settings`, opens a `PainterSurface` on the printer and calls `draw(surface)`. Nothing between those steps looks at the printer's range. The dialog has recorded it in the `QPrinter`, where `printRange()` and `pageRanges()` expose it, but the value is simply dropped when the function returns.

Qt does not make up for this. It treats the range on a `QPrinter` as information for the application, which is expected to paint only the wanted pages. Qt's own `QTextDocument::print` follows that rule and skips pages itself. As `draw` receives the plain surface and has no way to learn about a range, every page it paints goes to the device.

Take a job of three pages and a range of 2-3. Today `draw` paints page 1, calls `nextPage`, paints page 2, calls `nextPage` again and paints page 3. All three pages reach the printer, and the result is `Printed` if `finish()` succeeds. The user has asked for two sheets and receives three, with no hint that the choice was ignored.

One cheap remedy would be to switch the range option off in the dialog. That would be honest, but it takes away something the user can reasonably want, since a portfolio review may well run over many pages. Another would be to pass the range to `draw`, but that changes the interface and makes every printout repeat the same skipping logic. I prefer to honour the range here, where the dialog's answer is already known.

The existing abstraction makes that possible. `draw` takes a `PageSurface &` and announces each new page through `nextPage`, so a second surface placed in front of the real one can count pages and decide what to forward. I call it `PageRangeSurface`. The job still runs from beginning to end, and the drawing calls made on an unwanted page go nowhere. The code that paints a printout needs no knowledge of ranges.

Filtering inside `PainterSurface` would also work, but that class serves PDF writers as well as printers, and only the print dialog produces a range. A wrapper private to this file keeps the concern next to its source. It forwards `width()`, `height()` and `copies()` on every page, wanted or not, so a job that breaks its content according to the page height breaks it in the same places as it does without a range.

The state fields need care. Page functions set `textFont`, `textSize`, `bold`, `foreColor` and the pen sizes directly on the surface they are given, which would now be the wrapper, while the real surface draws with its own fields. The wrapper therefore copies its `PageSurface` part onto the target before each forwarded call. Assigning the base part as a whole is safer than listing the fields, because a field introduced later is carried along without anyone remembering this place.

This copying also covers a font that is set on a skipped page and relied on afterwards. The wrapper keeps whatever `draw` assigned, even when nothing is forwarded, and hands it over with the first call on a wanted page. `drawFitted` needs no treatment of its own: it belongs to the base class and presumably ends in the virtual `drawText`, with the text size it has chosen in the same fields.

Page breaks are the other delicate point. A printer begins with a page already open, so the first wanted page must use that one, and only later wanted pages may call the target's `nextPage`. With the range 2-3 on three pages, page 1 leaves no mark, the move to page 2 forwards no break, and the move to page 3 forwards exactly one. Two sheets come out. Forwarding every break would leave a blank sheet in place of page 1.

A range need not be contiguous, because `QPageRanges` can hold something like 1,3. Using only `fromPage()` and `toPage()` would turn that into 1 to 3 and print page 2 as well. Asking `contains` for each page number avoids this: for 1,3, page 1 is drawn on the open page, page 2 is skipped, and page 3 follows after one break. Page numbers start at 1, which matches what the user types.

I read the ranges only when `printRange()` is `QPrinter::PageRange`. For any other choice I use empty ranges, and empty ranges send `draw` straight to the real surface, exactly as today. That keeps the ordinary case free of the wrapper. It also suits a platform whose print system selects the pages by itself and leaves the printer on all pages. Whether some platform reports a range and also filters it in the spooler has to be checked, since the selection would then be applied twice.

A range can miss the job completely, for example 7-9 on three pages. Today this prints all three pages and returns `Printed`. With the wrapper nothing is drawn, and `Printed` would be false, so I return `Failed`. `Cancelled` would not fit, because the user did confirm. The job is still ended through `finish()`, and as its page was opened before the page count was known, a blank sheet may come out. Running `draw` twice to count first would avoid that, but a callback with state of its own might not survive a second run.

The stored set-up does not change. According to its declaration, `PrinterSetup` holds the printer's name and the page layout, so a range never enters the text in `settings` and applies to the one job for which it was chosen. That is the behaviour I want, since a range remembered from one printout would silently cut the next one short. A comment beside the reading of the ranges should say so.

Tests should confirm the dialog with a range set on its printer and a `draw` that paints a distinct text on each of three pages. They should pin that 2-3 gives two pages with the right texts, that 1,3 leaves out only the middle page, and that a bold or coloured state set on page 1 still applies on page 2. They should also pin that 7-9 returns `Failed`, and that a job without a range still gives all three pages and `Printed`. Tests that replace the prompts through `setPrompts` never reach this code, so they are unaffected.

@@ -3,7 +3,8 @@
  * be swapped. Callers reach the one in use through prompts(), which reads a pointer that
  * setPrompts changes. A call blocks until the user is done, and where there is an answer hands it
  * back as a plain value. Printer set-ups travel in and out as text, so no QPrinter outlives the
- * call that made it.
+ * call that made it. A page range picked in the print dialog is applied here: the job draws itself
+ * whole, and only the pages asked for reach the printer.
  */
 #include "dialogs/Prompts.h"
 
@@ -14,6 +15,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,6 +23,94 @@
 #include <QTextDocument>
 
 namespace {
+
+// Passes on to another surface only those pages of a job that lie in the given ranges. The job's
+// first page is page 1, as in the print dialog. A page left out draws nothing and takes no sheet.
+class PageRangeSurface : public PageSurface {
+public:
+    PageRangeSurface(PageSurface &target, const QPageRanges &ranges)
+        : PageSurface(target), target(target), ranges(ranges), wanted(ranges.contains(1)), started(wanted)
+    {
+    }
+
+    // Whether any page of the job has been in the ranges so far.
+    bool anyPage() const { return started; }
+
+    // The same on every page, so the job breaks into pages as it does without ranges.
+    double width() const override { return target.width(); }
+    double height() const override { return target.height(); }
+    int copies() const override { return target.copies(); }
+
+    void nextPage() override
+    {
+        ++page;
+        wanted = ranges.contains(page);
+        if (!ready())
+            return;
+        // The target starts with a page already open, which the first wanted page uses.
+        if (started)
+            target.nextPage();
+        started = true;
+    }
+
+    void drawText(const QString &text, double x, double baseline, double wrapWidth = 0) override
+    {
+        if (ready())
+            target.drawText(text, x, baseline, wrapWidth);
+    }
+
+    void drawLine(double x1, double y1, double x2, double y2) override
+    {
+        if (ready())
+            target.drawLine(x1, y1, x2, y2);
+    }
+
+    void drawRect(double x, double y, double w, double h) override
+    {
+        if (ready())
+            target.drawRect(x, y, w, h);
+    }
+
+    void fillRect(double x, double y, double w, double h) override
+    {
+        if (ready())
+            target.fillRect(x, y, w, h);
+    }
+
+    void drawOval(double x, double y, double w, double h) override
+    {
+        if (ready())
+            target.drawOval(x, y, w, h);
+    }
+
+    void fillOval(double x, double y, double w, double h) override
+    {
+        if (ready())
+            target.fillOval(x, y, w, h);
+    }
+
+    void drawPicture(const QImage &picture, const QRectF &target_, const QRectF &source) override
+    {
+        if (ready())
+            target.drawPicture(picture, target_, source);
+    }
+
+private:
+    // False on a page left out. On a wanted page the target first takes over the text and pen
+    // state: the job sets it on this surface, but the target draws with its own fields.
+    bool ready()
+    {
+        if (wanted)
+            target = *this; // copies the PageSurface fields only
+        return wanted;
+    }
+
+    PageSurface &target;
+    QPageRanges ranges;
+    int page = 1;
+    bool wanted;
+    bool started;
+};
 
 class DialogPrompts : public Prompts {
 public:
@@ -144,15 +234,26 @@
         // even when the job then fails. A cancel has returned earlier and leaves the caller's text
         // alone.
         settings = PrinterSetup::of(printer).toText();
+        // The ranges hold for this job alone and are no part of the stored text. They stay empty,
+        // which means every page, unless the user picked a range.
+        const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
         PainterSurface surface(&printer);
         // An inactive surface means painting could not start on the printer, so draw is never
         // called on it.
         if (!surface.isActive())
             return PrintResult::Failed;
-        draw(surface);
+        bool anyPage = true;
+        if (ranges.isEmpty()) {
+            draw(surface);
+        } else {
+            PageRangeSurface chosen(surface, ranges);
+            draw(chosen);
+            anyPage = chosen.anyPage();
+        }
         // The job counts as printed only once the surface has finished without an error; drawing
-        // alone does not prove it.
-        return surface.finish() ? PrintResult::Printed : PrintResult::Failed;
+        // alone does not prove it. Ranges that hold no page of the job have printed nothing.
+        const bool finished = surface.finish();
+        return finished && anyPage ? PrintResult::Printed : PrintResult::Failed;
     }
 };
 
